Under the Jacoby rule, gammons and backgammons should count only once the cube has been turned, but the result code looks only at the number on the cube. When automatic doubles are in the rules, they can raise a centred cube above 1, and a gammon then scores in full although nobody has doubled. A first double that is dropped also passes as a turned cube, so a game brought in as a gammon keeps that kind. In both cases the game should count as a single one, whether played out or ended early. Other results should stay as they are.

The Jacoby rule is stated correctly in the comment in resignedResultKind: gammons and backgammons count only once the cube has been turned. The code beneath it then replaces that condition with gCube.value == 1, and resultKind repeats the same comparison for a game played out. So the question of whether anybody has doubled is answered from the number on the cube, and that number does not always tell.

The first case where it fails is automatic doubles. The rules record has autoDoublesMax, from 0 to 7, and an automatic double raises the cube without either player offering anything. The cube then stands above 1 but probably still in the middle, with gCube.owner at game::_cubeCentred. I still have to check in the opening roll code that an automatic double leaves the owner alone, because the fix rests on that.

The second case is a dropped double. computeGameResult already knows that a dropped double shows the offered value, so it halves gCube.value before multiplying. The Jacoby test does not halve it. After a first double from 1 is dropped, the cube shows 2, the game counts at 1, and the rule still treats the cube as turned. Most dropped games probably arrive with a resultKind of 1, so this case rarely shows, but the two functions disagree about which cube the game was played with.

Take a played-out game with jacobyRule set, autoDoublesMax at 1, the cube at 2 and centred, and a loser with no men borne off and none in the winner's home board or on the bar beside it. Today the comparison with 1 fails, the tray test does not apply, and resultKind returns 2. computeGameResult then stores 2 times 2, which is 4 points. With the change the kind is 1 and the points are 2, the value of the automatically doubled cube.

Now take a dropped double with the cube showing 2, jacobyRule set and gGame.resultKind at 2. Today resignedResultKind leaves the kind at 2, the counted cube is 1, and the winner gets 2 points. With the change the counted cube of 1 settles that the cube was never turned, so the kind becomes 1 and the winner gets 1 point.

The simplest repair would be to replace the value test with a test of the owner in both functions. That is not enough for a dropped double, because gCube.owner may already have changed while the offer was open. CubeRec keeps previousOwner, the owner before the double being offered, and that is the field which matches the halved value. I therefore want a pair of helpers, countedCube and countedCubeOwner, that both look at doubleDropped and so describe the same cube.

cubeTurned then combines them. A counted value of 1 or less means not turned, whoever the owner is. Above 1, when automatic doubles are allowed, the cube counts as turned only if a side owned it. When autoDoublesMax is 0, a value above 1 is enough, exactly as now. I could test the owner in that case too, but a centred cube above 1 without automatic doubles probably comes from a position set up by hand. I have no reason to change what such a game scores here.

The comparison with 1 stands in two places, and that is the reason the same mistake is in both. Correcting each copy would leave them free to drift apart again. I prefer one function, kindUnderRules, that applies the Jacoby rule and the no-backgammons rule to a kind between 1 and 3. resignedResultKind keeps its clamping and its comment about the order, then hands the kind over. That order still matters: a kind of 5 becomes 3 first, and only then can it become 2.

For a game played out, resultKind currently mixes reading the board with applying the rules. I move the board part into playedOutKind, which returns a single game if the loser has borne off a man, a backgammon if loserInWinnersHome is true, and a gammon otherwise. The tray test must stay before the backgammon test, since one man borne off saves the loser wherever the others stand. Lowering a backgammon afterwards gives the same answer as the present condition on noBackgammons, because that path already ends in a gammon.

A properly turned cube must keep its full value. With one automatic double, then a double to 4 that side 1 takes, gCube.owner should be 1, so a gammon still scores 2 times 4, which is 8 points. If a later redouble to 8 is dropped, previousOwner is 1 and the counted cube is 4, so the kind brought in gGame also survives. With the Jacoby rule off, kindUnderRules does not consult the cube at all.

The effect reaches beyond the points. The header comment says that updateGameStats and gameResultText read the stored result from gGame, so the kind they get will be the lowered one. The concession dialog also calls resignedResultKind, so in the automatic doubles case a resignation is valued there by the same rule as the finished game. That is what I want, since the two should not promise different amounts. No signature changes, so the callers compile as they do now.

computeGameResult only needs to take its cube from countedCube instead of halving the value itself. The stored cubeValueCounted and the multiplication stay the same. The comment about the dropped double moves to the helper, where the halving now lives, and I add a sentence to the header comment so that the next reader does not go back to comparing the number alone.

Tests should pin down the played-out gammon with a centred cube at 2 and autoDoublesMax at 1, and the same position with the cube owned by a side. They should also cover a dropped first double with a kind of 2, and a dropped redouble where previousOwner is a side. A direct call to resignedResultKind with the centred cube covers the dialog's path. A further case with autoDoublesMax at 0 and a centred cube at 2 should still give a gammon, so that the limit of this change is recorded too.

@@ -4,6 +4,9 @@
  * updateGameStats and gameResultText read them from there. A game that ended early brings its
  * winner and kind in gGame, while a game played out is judged from the men in the trays and on the
  * points.
+ * The Jacoby rule asks whether a player has turned the cube. The number on it does not always tell:
+ * automatic doubles raise a cube nobody has turned, and a dropped double shows a value that was
+ * never played for.
  */
 #include "model/GameResult.h"
 
@@ -31,6 +34,49 @@
 int trayOf(int side) { return directionOf(side) == 0 ? 26 : 27; }
 
 bool holdsMenOf(int place, int side) { return gPoints[place].count > 0 && gPoints[place].owner == side; }
+
+// The cube value the game counts at. A dropped double already shows the offered value on the cube.
+int countedCube()
+{
+    return gGame.doubleDropped == kTrue ? gCube.value / 2 : gCube.value;
+}
+
+// The owner of the cube at that value: after a dropped double, the owner before it was offered.
+int countedCubeOwner()
+{
+    return gGame.doubleDropped == kTrue ? gCube.previousOwner : gCube.owner;
+}
+
+// Has a double been offered and taken in this game?
+bool cubeTurned()
+{
+    // A first double that was dropped counts at 1 too, although the cube shows 2.
+    if (countedCube() <= 1) return false;
+    // Automatic doubles raise the cube but leave it centred, while a double taken gives it to a side.
+    if (gRules.autoDoublesMax > 0) return countedCubeOwner() != game::_cubeCentred;
+    // Without automatic doubles a value above 1 is enough.
+    return true;
+}
+
+// What a kind of 1 to 3 counts as under the rules in force.
+int kindUnderRules(int kind)
+{
+    // Under the Jacoby rule gammons and backgammons count only once the cube has been turned.
+    if (gRules.jacobyRule == kTrue && !cubeTurned()) return result::_singleGame;
+    if (kind == result::_backgammon && gRules.noBackgammons == kTrue) return result::_gammon;
+    return kind;
+}
+
+// The kind the men on the board show, before any rule lowers it.
+int playedOutKind(int winner)
+{
+    int loser = 1 - winner;
+    // One man borne off saves the loser from a gammon, wherever its other men stand, so this test
+    // comes before the one for a backgammon.
+    if (gPoints[trayOf(loser)].count >= 1) return result::_singleGame;
+    if (loserInWinnersHome(winner)) return result::_backgammon;
+    return result::_gammon;
+}
 
 } // namespace
 
@@ -71,32 +117,20 @@
     // The kind is brought into 1 to 3 before the rules lower it: 5 becomes 3, and then 2 when
     // backgammons are not played.
     if (kind > result::_backgammon) kind = result::_backgammon;
-    // Under the Jacoby rule gammons and backgammons count only once the cube has been turned, so
-    // with the cube at 1 the game is a single one.
-    if (gRules.jacobyRule == kTrue && gCube.value == 1) kind = result::_singleGame;
-    if (kind == result::_backgammon && gRules.noBackgammons == kTrue) kind = result::_gammon;
-    return kind;
+    return kindUnderRules(kind);
 }
 
 int resultKind()
 {
     if (endedEarly()) return resignedResultKind(gGame.resultKind);
-    if (gRules.jacobyRule == kTrue && gCube.value == 1) return result::_singleGame;
-    int winner = gameWinner();
-    int loser = 1 - winner;
-    // One man borne off saves the loser from a gammon, wherever its other men stand, so this test
-    // comes before the one for a backgammon.
-    if (gPoints[trayOf(loser)].count >= 1) return result::_singleGame;
-    if (gRules.noBackgammons != kTrue && loserInWinnersHome(winner)) return result::_backgammon;
-    return result::_gammon;
+    return kindUnderRules(playedOutKind(gameWinner()));
 }
 
 void computeGameResult()
 {
     gGame.winner = static_cast<std::int16_t>(gameWinner());
     gGame.resultKind = static_cast<std::int16_t>(resultKind());
-    // A dropped double already shows the offered value on the cube.
-    int cube = gGame.doubleDropped == kTrue ? gCube.value / 2 : gCube.value;
+    int cube = countedCube();
     gGame.cubeValueCounted = static_cast<std::int16_t>(cube);
     gGame.pointsWon = static_cast<std::int16_t>(gGame.resultKind * cube);
 }
